When a signal interrupts a blocking call, qxdom_read_stream stops early and parses only part of the document, and qxdom_read_file returns null although the file could be opened. In both cases an interruption by a signal should not end the operation, so that programs with signal handlers still get the whole document.

In qxdom_read_stream, any fread that returns fewer than read_step bytes ends the loop. A short count normally means end of file, but it also occurs when the underlying read fails with EINTR, because a handler installed without SA_RESTART ran during the wait. The loop cannot tell the two apart, so it passes an incomplete buffer to parse_owned. In qxdom_read_file, a single open that returns a negative descriptor gives null. Opening a FIFO can wait for a writer, and a signal can end that wait with EINTR as well.

Suppose a stream delivers 3000 bytes and a signal interrupts it after 1500, with read_step at 1024. Today the first fread returns 1024 and the second returns 476, so the loop breaks and 1500 bytes are parsed, which probably gives an error about an unclosed tag. With the retry, the 476 bytes are still counted, the error indicator is cleared and reading goes on. The next calls return 1024 and 476, the last one at end of file, and all 3000 bytes reach the parser.

I retry only when ferror is set and errno is EINTR. End of file and other read errors must still end the loop, since the interface promises that a failed read parses what arrived before it. I set errno to 0 before each fread, because an old EINTR could otherwise be mistaken for the cause of a different failure, for example with a custom stream that fails without setting errno. Clearing the indicator with clearerr also means that a caller no longer finds the stream marked as failed after an interruption that was overcome. For open, a small loop on EINTR is enough, and a missing path still returns null at once.

The alternative is to leave this to callers, but they cannot resume: the bytes are already consumed and the document is already built. The descriptor reader probably retries on EINTR already, which I still have to check, and then all the readers would agree. A test should use a pipe opened as a stream, a handler without SA_RESTART, and a signal sent between two writes, and expect the full tree with an empty error text. A second test could do the same with a FIFO opened by path.

@@ -53,9 +53,14 @@
   input in{nullptr, 0, 0};
   bool room = true;
   while ((room = make_room(in))) {
+    errno = 0;  // an EINTR left from earlier must not look like this read's
     size_t got = fread(in.data + in.length, 1, read_step, stream);
     in.length += got;
-    if (got < read_step) break;
+    if (got == read_step) continue;
+    // A short count is the end of the input or a failed read, unless a signal
+    // merely interrupted the read: then the rest is still to come.
+    if (!ferror(stream) || errno != EINTR) break;
+    clearerr(stream);
   }
   return parse_owned(in, !room);
 }
@@ -84,7 +89,12 @@
 
 qxdom_document *qxdom_read_file(const char *path) {
   if (!path) return nullptr;
-  int descriptor = open(path, O_RDONLY | O_CLOEXEC);
+  int descriptor;
+  // Opening can block, for example on a named pipe without a writer, and a
+  // signal may interrupt the wait.
+  do {
+    descriptor = open(path, O_RDONLY | O_CLOEXEC);
+  } while (descriptor < 0 && errno == EINTR);
   if (descriptor < 0) return nullptr;
   qxdom_document *doc = qxdom_read_descriptor(descriptor);
   close(descriptor);
